The account service tests try few of the faulty replies a service can give. Extend them to replies with missing or wrong-kind members, bodies that are not JSON, and lost connections, across sign-in (registration included), the start with a stored login, the profile request and the search for a running match. Also cover refusal bodies that are bare JSON values or very long. The tests should pin what the player is left with: no half login, the old profile kept, no match found, a readable error text. The service's behaviour must not change.

The tests here script a reply and then check what the account service makes of it, so their worth depends on which replies they script. The faulty ones are thin in several places. The loop over stored logins has two entries, a 401 and a profile without `userId`. The profile test goes from a 500 to one incomplete object and then checks the rating. These are the replies where a client most easily keeps half a state, so I want more of them covered.

The declarations give me firm ground for the expectations. `UserProfile::fromJson` throws `JsonTypeError` without a text `userId` or `username`, or for a member of another kind. `parseJson` throws `JsonParseError` for text the parser refuses. `checkActiveGame` answers none on any failure. Each new check should follow from one of these promises or from a case that already stands beside it, because this work adds coverage and must not ask the service for anything new.

For sign-in, the neighbouring cases both use the login call: a user without an id, and a profile whose `currentElo` is a text. I add an id given as the number 7, which should fail with the same `Type error in user at "userId"` start as a missing id. The other additions go through registration: a user without a name, an HTML page with status 502, and a refused connection. Both calls probably share one private reader, but a test should not rely on that, since a later split could leave registration behind.

For the user without a name I expect only the start `Connection error: Type error in `. Both the `user` record and `UserProfile` could plausibly report the missing `username`, and which of them does so first is an implementation detail. The star convention of the case table allows for this, so I need no new kind of comparison.

At start-up, the loop for stored logins gains two 200 replies: a profile whose `currentElo` is "high", and an HTML maintenance page. Both are answers from the service that cannot be read as a profile, so they belong with the 401 and the missing id, and the login must end in storage as well as in memory. The loop calls `expectLoggedOut`, whose failure would not say which reply was in play. With four entries that becomes awkward, so I add `SCOPED_TRACE` with the body. The comment above the test describes only two situations and has to be widened with the list.

I leave a 500 out of that loop. The declaration of `initialize` says that a login failing the check is logged out, which probably covers it, but a server fault is not an unreadable profile, and the loop is about replies whose profile cannot be read or is refused.

The profile test has a subtler gap. Its incomplete reply is `{"userId":"u-1"}`, which carries no rating of its own. I add a reply with a complete id and name, `currentElo` 1999 and `totalWins` "many". If the service copied members one at a time into the kept profile, this reply could leave 1999 behind before the error arrives. With the present lines such a mistake would go unseen, because no failing reply there offers a new rating. With the new lines the closing check still demands 1180 and would report 1999.

The same test then takes an HTML page with status 200 and a refused connection. For the page I check the exception type, `JsonParseError`, since the wording belongs to the JSON library. For the connection I only look for "Connection refused" inside the message, so any wrapping around it stays open. The comment before the final check names just the 500 and the incomplete reply, so I reword it to speak of all the failed requests above it.

`UserProfile` itself also deserves a few more bodies. The present list tries numbers, a text and a boolean in the wrong places. I add a list for `rankTier`, a list for `totalLosses`, a null `username` and an empty object. The null matters most: for an optional member, null means the default, but a required name has no default, and a reader that treats every null alike would hand back a nameless profile without complaint. The comment on the list enumerates its bodies, so it grows too.

For the running match, I add a reply without the `hasActiveGame` flag, one with `matchId` 7, one without `gameServerUrl` and one whose `roomId` is null. The first is a complete match in all other respects, so only the missing flag can explain the empty answer. `matchId` is worth its own case because it is checked and then thrown away, which makes its check an easy one to drop by accident. The lost connection has no status to put into an `ActiveCase`. I could let status 0 stand for it, but that would change the struct and the test body for one case. A small separate test is simpler, and it can also show that the same login finds the match once the service answers again.

Refusal texts get two bodies that are valid JSON but no object: a bare string and `null`. Both should be quoted as they came, like the body that is no JSON. Length is the other edge. A proxy can answer with a whole page, and `kQuotedBodyLimit` sets 200 characters as the limit for a quoted body. A body of exactly 200 characters must appear in full, so with status 502 the result is the 20-character start "Server error (502): " followed by all 200, which makes 220.

For a body of 1000 characters I check the start, the closing "..." and that the result is shorter than the 1020 characters of the uncut form. I do not fix the exact length, because the declaration does not say plainly whether the dots count towards the limit. I take the limit from the constant, so the test stays right if someone changes it. The one thing to confirm when the suite runs is that `parseServerError` quotes through that shared limit, as the constant's description suggests.

@@ -169,6 +169,15 @@
         SignInFailure{"NoConnection", false, 0, "Connection refused", "Connection error: Connection refused"},
         SignInFailure{"UserWithoutId", false, 200, R"({"token":"t","user":{"username":"ada"}})",
                       "Connection error: Type error in user at \"userId\"*"},
+        SignInFailure{"UserIdOfTheWrongKind", false, 200, R"({"token":"t","user":{"userId":7,"username":"ada"}})",
+                      "Connection error: Type error in user at \"userId\"*"},
+        // A registration meets the same faults as a login and must not keep half an account either.
+        SignInFailure{"RegisteredUserWithoutName", true, 200, R"({"token":"t","user":{"userId":"u"}})",
+                      "Connection error: Type error in *"},
+        SignInFailure{"RegistrationBodyIsNoJson", true, 502, "<html>Bad gateway</html>",
+                      "Connection error: [json.exception.parse_error*"},
+        SignInFailure{"RegistrationWithoutConnection", true, 0, "Connection refused",
+                      "Connection error: Connection refused"},
         // Read in full before anything is kept: a profile of the wrong kind leaves no half login.
         SignInFailure{"ProfileOfTheWrongKind", false, 200,
                       R"({"token":"t","user":{"userId":"u","username":"ada","currentElo":"high"}})",
@@ -242,14 +251,19 @@
   EXPECT_EQ(sent[0].headers, kAuthServiceBearer);
 }
 
-// Covers a token the service refuses with 401 and a 200 reply whose profile lacks the userId. Both
-// count as an answer from the service, so both end the stored login.
+// Covers a token the service refuses with 401 and 200 replies that give no profile: one lacks the
+// userId, one has a rating of the wrong kind and one is no JSON. All of them count as an answer from
+// the service, so each ends the stored login.
 TEST_F(AuthServiceTest, InitializeLogsOutAStoredLoginWhoseProfileCannotBeRead) {
   struct Case {
     int status;
     std::string body;
   };
-  for (const auto& c : std::vector<Case>{{401, R"({"error":"expired"})"}, {200, R"({"username":"ada"})"}}) {
+  for (const auto& c : std::vector<Case>{{401, R"({"error":"expired"})"},
+                                         {200, R"({"username":"ada"})"},
+                                         {200, R"({"userId":"u-1","username":"ada","currentElo":"high"})"},
+                                         {200, "<html>Maintenance</html>"}}) {
+    SCOPED_TRACE(c.body);
     (void)secrets.write("auth_token", "tok-7f3a");
     (void)secrets.write("auth_user_id", "u-1");
     // The login is stored anew in each pass, because the pass before ended with empty storage and
@@ -392,9 +406,18 @@
   reply(HttpMethod::get, "/api/auth/profile", 200, R"({"userId":"u-1"})");
   // The text must name the missing member in quotes; the rest of its wording is left open.
   EXPECT_NE(failureOf(auth.getProfile()).find("\"username\""), std::string::npos);
+  // This reply brings a readable rating beside the faulty member, so a profile taken over member by
+  // member would show 1999 below.
+  reply(HttpMethod::get, "/api/auth/profile", 200,
+        R"({"userId":"u-1","username":"ada","currentElo":1999,"totalWins":"many"})");
+  EXPECT_NE(failureOf(auth.getProfile()).find("\"totalWins\""), std::string::npos);
+  reply(HttpMethod::get, "/api/auth/profile", 200, "<html>Maintenance</html>");
+  EXPECT_THROW((void)run(auth.getProfile()), JsonParseError);
+  replyWithFailure(HttpMethod::get, "/api/auth/profile", "Connection refused");
+  EXPECT_NE(failureOf(auth.getProfile()).find("Connection refused"), std::string::npos);
   ASSERT_TRUE(auth.user().has_value());
-  // A new profile replaces the old one after it has been read in full. Neither the 500 nor the
-  // incomplete reply may touch the 1180 that logIn brought.
+  // A new profile replaces the old one after it has been read in full. None of the failed requests
+  // above may touch the 1180 that logIn brought.
   EXPECT_EQ(auth.user()->currentElo, 1180) << "the profile of the login stays";
 }
 
@@ -410,10 +433,14 @@
   EXPECT_EQ(profile.totalLosses, 5);
 
   // A value of the wrong kind is an error and does not fall back to the default. The bodies try a
-  // number for a text, a text for a number, a number for the id and a boolean for a count.
+  // number for a text, a text for a number, a number for the id and a boolean for a count, then a
+  // list for a text and for a count. The last two lack what has no default: a null name is no name,
+  // and an empty object has neither name nor id.
   for (const auto* body :
        {R"({"userId":"u","username":"a","email":3})", R"({"userId":"u","username":"a","peakElo":"x"})",
-        R"({"userId":7,"username":"a"})", R"({"userId":"u","username":"a","totalWins":true})"}) {
+        R"({"userId":7,"username":"a"})", R"({"userId":"u","username":"a","totalWins":true})",
+        R"({"userId":"u","username":"a","rankTier":["Gold"]})", R"({"userId":"u","username":"a","totalLosses":[1]})",
+        R"({"userId":"u","username":null})", R"({})"}) {
     EXPECT_THROW(UserProfile::fromJson(parseJson(body)), JsonTypeError) << body;
   }
 }
@@ -460,8 +487,30 @@
             "PlayerNumberAsText", 200,
             R"({"hasActiveGame":true,"gameId":"g","matchId":"m","gameServerUrl":"ws://g","roomId":"r","playerNumber":"1"})",
             false},
+        ActiveCase{"WithoutTheFlag", 200,
+                   R"({"gameId":"g","matchId":"m","gameServerUrl":"ws://g","roomId":"r","playerNumber":1})", false},
+        // The match id is not kept, but a reply with a faulty one is still not trusted.
+        ActiveCase{
+            "MatchIdAsNumber", 200,
+            R"({"hasActiveGame":true,"gameId":"g","matchId":7,"gameServerUrl":"ws://g","roomId":"r","playerNumber":1})",
+            false},
+        ActiveCase{"WithoutServerUrl", 200,
+                   R"({"hasActiveGame":true,"gameId":"g","matchId":"m","roomId":"r","playerNumber":1})", false},
+        ActiveCase{
+            "RoomIdIsNull", 200,
+            R"({"hasActiveGame":true,"gameId":"g","matchId":"m","gameServerUrl":"ws://g","roomId":null,"playerNumber":1})",
+            false},
         ActiveCase{"NoJson", 200, "maintenance", false}, ActiveCase{"AList", 200, "[]", false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AuthServiceTest, ARunningMatchIsNotFoundWhileTheServiceCannotBeReached) {
+  logIn();
+  replyWithFailure(HttpMethod::get, "/api/matches/active", "Connection refused");
+  EXPECT_FALSE(run(auth.checkActiveGame()).has_value());
+  // The lost connection does not cost the login, so asking again finds the match.
+  reply(HttpMethod::get, "/api/matches/active", 200, kActive);
+  EXPECT_TRUE(run(auth.checkActiveGame()).has_value());
+}
 
 TEST_F(AuthServiceTest, ARunningMatchCarriesItsAddressRoomSideAndToken) {
   logIn();
@@ -707,8 +756,23 @@
         AuthServiceRefusalCase{"ErrorsNotLists", R"({"errors":{"name":"a"}})",
                                R"(Server error (400): {"errors":{"name":"a"}})"},
         AuthServiceRefusalCase{"ErrorsWithANumber", R"({"errors":{"name":[1]}})",
-                               R"(Server error (400): {"errors":{"name":[1]}})"}),
+                               R"(Server error (400): {"errors":{"name":[1]}})"},
+        AuthServiceRefusalCase{"ABareText", R"("down")", R"(Server error (400): "down")"},
+        AuthServiceRefusalCase{"Null", "null", "Server error (400): null"}),
     [](const auto& info) { return info.param.name; });
+
+// A proxy may answer with a whole page; the player is shown the start of it only.
+TEST(AuthServiceRefusalText, QuotesABodyUpToTheLimitInFullAndCutsALongerOne) {
+  const std::string start = "Server error (502): ";
+  const std::string atLimit(kQuotedBodyLimit, 'x');
+  EXPECT_EQ(AuthService::parseServerError({502, atLimit}), start + atLimit);
+
+  const std::string page(kQuotedBodyLimit * 5, 'x');
+  const auto quoted = AuthService::parseServerError({502, page});
+  EXPECT_TRUE(quoted.starts_with(start + "xxx")) << quoted;
+  EXPECT_TRUE(quoted.ends_with("...")) << quoted;
+  EXPECT_LT(quoted.size(), start.size() + page.size());
+}
 
 // ---- authenticated requests and the instance ----
 
